buff_remap_colors should accept a remap table that is stored among the pixels of the buffer being recoloured, such as a 256-pixel strip in one of its rows. Today such a table is altered while it is still being read, so pixels come out in wrong colours. Every pixel should get the colour that the table gave when the call began. Calls with a separate table should give the same results as now.

buff_remap_colors starts one past the last pixel and walks down to the first, replacing each byte with remap[*p]. Both the pixels and the table are plain uint8_t memory, so a caller can pass a pointer into the buffer's own pixels, for instance the start of a row that holds a lookup strip. The loop then writes over the entries that it still has to read, and the result depends on where the strip lies relative to the pixel being looked up.

Take a 320 x 200 buffer whose table starts at column 0 of row 199, with entry 2 holding 7, entry 5 holding 9 and entry 9 holding 2. The last row is processed first, from right to left. Entry 9 becomes remap[2], which is 7, and later entry 5 becomes remap[9], which by then is also 7. When the loop reaches a pixel of colour 5 in row 0, it gets 7, although the table said 9 at the start of the call. Once the table is held still, that pixel gets 9 and the strip's own entry 5 becomes 2, its value under the table as passed.

Changing the direction of the loop would not cure this. A walk upwards would only move the trouble to strips near the top, and the strip's own pixels could still be looked up through entries already replaced. The table has to be read from a copy that the loop does not write to. 256 bytes fit easily on the stack, so this needs no allocation and adds no new way to fail. I could copy the table on every call, but a separate table is already safe, so I copy only when its 256 bytes share memory with the pixels. For a separate table the loop keeps reading the caller's memory directly, in the same order as before.

The overlap test has to cover a table that straddles either end of the pixel memory as well as one wholly inside it. Two half-open ranges share a byte when each starts before the other ends, which covers both situations. The table and the pixels are usually unrelated blocks, and relational comparison of such pointers has no guaranteed order in C++, so I compare their addresses as uintptr_t. The copy comes after the buffer check, so a refused buffer still returns before any pixel or table entry is read. The comment beside the cstring include names only memset, so it has to mention the new memcpy too.

A test should put a strip in the last row, keep the 256 original entries aside, and compare every pixel, the strip included, with the result computed from those saved entries. A second case with the strip at the start of the buffer is worth having, because there the pixels after the strip already come out right and only the strip itself goes wrong. A table outside the buffer should give the same pixels as today and be left unmodified.

@@ -4,7 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>  // malloc, free: the record, the pixels and the row table
-#include <cstring>  // memset: the whole-buffer fill
+#include <cstring>  // memset: the whole-buffer fill; memcpy: a remap table kept in the pixels
 #include <utility>
 
 #include "zeq/brect.h"  // buff_draw_rectNC: the fill of a smaller clip rectangle
@@ -25,6 +25,16 @@
   b->cy1 = 0;
   b->cx2 = b->width - 1;
   b->cy2 = b->height - 1;
+}
+
+constexpr size_t kRemapEntries = 256;  // one for each colour a pixel can have
+
+// Whether a remap table shares memory with the pixels from first up to, not including,
+// end. The two are mostly unrelated blocks, so their addresses are compared as numbers.
+bool remap_overlaps(const uint8_t* remap, const uint8_t* first, const uint8_t* end) {
+  const auto table = reinterpret_cast<uintptr_t>(remap);
+  return table < reinterpret_cast<uintptr_t>(end) &&
+         reinterpret_cast<uintptr_t>(first) < table + kRemapEntries;
 }
 }  // namespace
 
@@ -124,8 +134,16 @@
   }
   if (!__zeq_buffer_passes(buff)) return;
   uint8_t* const first = buff->buffer;
-  for (uint8_t* p = first + static_cast<size_t>(buff->width) * static_cast<size_t>(buff->height);
-       p != first;) {
+  uint8_t* const end =
+      first + static_cast<size_t>(buff->width) * static_cast<size_t>(buff->height);
+  // A table kept among the buffer's own pixels is recoloured with them: the loop then
+  // reads a copy, so that every pixel goes through the table as it was passed.
+  uint8_t table_copy[kRemapEntries];
+  if (remap_overlaps(remap, first, end)) {
+    std::memcpy(table_copy, remap, kRemapEntries);
+    remap = table_copy;
+  }
+  for (uint8_t* p = end; p != first;) {
     --p;
     *p = remap[*p];
   }
